When a launcher run in the end-to-end harness ends by a signal or hits the time limit, the test output does not say which signal it was or what was still running. Print the cause and the launcher's arguments to standard error, so a failing case can be diagnosed from the log.

After the launcher is reaped, `run_launcher` keeps the wait status only if `WIFEXITED(status)` holds. For a launcher that dies from a signal, `exit_code` stays -1 and the signal number in `status` is dropped. The time limit has a similar problem: `finished` is false both when the launcher itself is killed and when `reap_orphans` gives up on processes left behind, so the reader has to work out the cause from other fields.

The tests call `run_launcher` with many different argument vectors, so a bare "ended by signal" line would not identify the failing case. I therefore want one line per abnormal condition, with the cause first and then the arguments. Adding a signal field to `Outcome` would mean changing the header, and each test would still have to print it. Writing to standard error inside the harness covers the callers as they are, and the values in `Outcome` stay as they are now.

The arguments need care because the tests pass raw bytes such as `"\xff\xfe"`. Printing these unchanged could garble a log, and a newline would split the line, so I show bytes outside printable ASCII in hex and put each argument in quotes. The time limit and signal cases exclude each other, because a launcher killed by the harness also has a signal status and must not be reported as a crash. The check for leftover processes is separate, so a hung launcher with a hung product gives two lines.

Take a launcher that dies from signal 11 with the single argument `a\n`, where the last byte is a real newline. At present the result is just `exit_code` -1. With the change, standard error also gets `run_launcher: launcher ended by signal 11 (Segmentation fault); arguments: "a\x0a"`. A launcher that exits with status 1 and leaves nothing running still prints nothing. A test should pin down both of these, plus a run past its limit, which must name the limit and not signal 9.

@@ -183,6 +183,22 @@
     done = true;
 }
 
+// Writes one line about a run that did not end normally to this process's standard error.
+void report_run(const Launch& launch, const std::string& what) {
+    std::string line = "run_launcher: " + what + "; arguments:";
+    for (const std::string& arg : launch.args) {
+        line += " \"";
+        // Arguments can hold any bytes, so all but printable ASCII is shown in hex.
+        for (unsigned char c : arg) {
+            char text[8];
+            snprintf(text, sizeof text, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+            line += text;
+        }
+        line += "\"";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Reaps the launcher's orphans until none is left or `deadline` passes.
 int reap_orphans(double deadline, bool* all_ended) {
     int count = 0;
@@ -364,12 +380,20 @@
     outcome.peak_memory_kb = usage.ru_maxrss;
     // exit_code stays -1 when the launcher was killed or ended by a signal.
     if (outcome.finished && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (!outcome.finished)
+        report_run(launch, "launcher killed after " + std::to_string(time_limit) + " s");
+    else if (WIFSIGNALED(status))
+        report_run(launch, "launcher ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                               strsignal(WTERMSIG(status)) + ")");
 
     bool all_ended;
     // The launcher was already reaped, so this counts only processes it left behind, waiting up to
     // another full time limit for them.
     outcome.started = reap_orphans(now() + time_limit, &all_ended);
-    if (!all_ended) outcome.finished = false; // a product that never ends
+    if (!all_ended) {
+        outcome.finished = false; // a product that never ends
+        report_run(launch, "processes left behind by the launcher are still running");
+    }
 
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
